The icon reader has two ways in: bytes held in memory, and a ByteSource that is read by offset. The tests use the in-memory way, so the promises made for sources go unchecked. Extend the tests to sources: the same image must be chosen, the damaged files with bad offsets, sizes and fields must still give no icon, and reads must stay inside the source. A long tail behind the icon must not be read, file kind detection must read no more than its documented bytes, and a source that stops reading partway must give no icon.

The opening comment says that Read passes the bytes to the reader, and the checks I am extending all follow that path: they build a file as Bytes and hand it over as one block. IconReader.h also declares ReadFirstIcon and DetectIconFile for a ByteSource, and it describes the reader mainly in terms of that form: read by offsets, never whole, with bounded work. These tests do not exercise those promises.

The gap matters because the in-memory form hides the faults that are specific to a source. When the bytes are already in memory, reading too many of them costs nothing noticeable and a read cannot fail halfway. A reader that fetched a complete installer to find one small picture would still choose the right colour, and the present checks would accept it.

Three statements in the headers can be turned into checks. ByteSource says that ReadAt is only called for bytes inside Size(). ReadFirstIcon says that it gives nothing when a read fails, and that it reads headers, directories and images instead of the whole file. DetectIconFile says that it reads the first 64 bytes and the 4 bytes of the PE signature.

MemorySource already gives a ByteSource over bytes, but it keeps no count of reads and has no way to refuse one, so it would only show that the overload compiles and chooses the same icon. I therefore want a small test source, CountingSource, which owns its bytes, counts the successful reads and the bytes they return, and takes an optional limit on the number of reads. Without a limit it behaves like a healthy file.

The bounds check belongs inside CountingSource::ReadAt. If each test had to inspect recorded ranges afterwards, some tests would forget to do so. With an EXPECT_TRUE on Holds in ReadAt, any test that uses the source also checks the contract, and the message gives the length, the offset and the size of the source. After a violation ReadAt returns false, so the test source itself never copies from outside its string.

The limit is permanent once it is reached: reads_ is not increased by a refused read, so later reads are refused as well. I prefer this to failing one single read, because it resembles a file that has become unreadable. It also makes the expected result certain for a file with one image, since the final read of a successful run is refused whatever the limit below the total is.

For that reason the failing-source test uses one image per file. With two images it would be less clear what to expect when the better one cannot be read, because the header also says that an image that cannot be decoded gives way to the next best. I do not want a test to settle that question. One image leaves no fallback, so no icon is the right answer under either reading.

The test first reads the file through an unlimited source and requires an icon, then takes its read count as the upper bound of the loop. With a limit of 0 the first ReadAt already returns false and no icon may come back. With a limit equal to the full count the icon must appear again. That last check shows that the missing icons come from the refused reads and not from some side effect of setting a limit.

The number of reads itself should not be fixed in a test. It depends on the block size of SourceReader and on the order in which the reader visits the fields, and both may change for good reasons. Taking the count from the successful run keeps the loop complete without tying it to today's caching.

For the amount of data, I append a tail of 4 * 1024 * 1024 zero bytes, which is 4194304, to small files whose single image is solid green. Today nothing distinguishes a reader that takes in that tail from one that does not. With the counting source the centre must be kGreen and BytesRead must stay below one sixteenth of the tail, which is 262144 bytes. That leaves generous room for headers and cached blocks, yet a reader that loads the whole file fails clearly.

Detection deserves a tighter bound because its header states exact numbers. For a program, 64 bytes plus the 4 of the signature give 68, and the test requires at most that. A program from WritePe without resources must still be recognised as a Program: having no icon is a separate question from being a PE file. A run of 200 letters x gives None, so the test covers all three kinds.

The choice table is the natural place to compare the two ways in. It already expects one colour from an .ico file, a PE32 program and a PE32+ program, and I want the same three files to be read through a source with the same expected centre. The new tests need these three containers too, so a helper that returns them, AllContainers, avoids writing the trio out several times. The existing checks through Read stay as they are.

The damage loops gain most from the bounds check. At present each loop applies a damage and expects Read to give nothing, which says little about which offsets were requested on the way. Take the case where the offset of an .ico entry becomes 0xFFFFFFF0: under the present check only the missing icon counts. With the counting source a request at that offset would also fail the test, because it lies far outside the file. The result itself must again be empty, and the message names the damage and says that the file was read by offsets.

No header needs to change, since ByteSource is public and IconReader.h already includes it. The test file needs the standard headers for std::copy_n, std::numeric_limits and std::move, and its opening comment should mention the second way in. The additional running time is probably small: the source copies are short apart from the three with a tail, and the failing-read loop runs once per read of a tiny file.

@@ -4,14 +4,18 @@
  * into an ICO file or a PE program, and Read passes the bytes to the reader. Most choices are told
  * apart by colour alone: each candidate is solid, and the pixel at 16,16 shows which one won. The
  * damage tests start from a file that is first shown to be readable, so a missing icon can be put
- * down to the damage.
+ * down to the damage. CountingSource gives the same bytes by offset, as a file on disk does, to
+ * check what the reader asks for and what it does when a read fails.
  */
 #include "IconReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "IconFiles.h"
@@ -70,6 +74,46 @@
     resources.push_back({14, 1, {}, iconfiles::IconGroup(members)});
     return iconfiles::WritePe(resources, pe32Plus);
 }
+
+// The images in each container the reader knows: an ICO file, a PE32 program and a PE32+ program.
+std::vector<Bytes> AllContainers(const std::vector<Bytes>& images)
+{
+    return {iconfiles::IcoFile(images), ProgramWithIcons(images).bytes, ProgramWithIcons(images, true).bytes};
+}
+
+// Gives its bytes by offset and counts the reads. Once `readsAllowed` reads have been made it
+// refuses all further ones, like a file that becomes unreadable halfway.
+class CountingSource final : public formats::ByteSource {
+public:
+    explicit CountingSource(Bytes bytes, std::size_t readsAllowed = std::numeric_limits<std::size_t>::max())
+        : bytes_(std::move(bytes)), readsAllowed_(readsAllowed) {}
+
+    [[nodiscard]] std::uint64_t Size() const override { return bytes_.size(); }
+    [[nodiscard]] bool ReadAt(std::uint64_t at, std::span<std::uint8_t> into) override
+    {
+        // ByteSource promises that only bytes inside Size() are asked for, so every test that uses
+        // this source checks that too.
+        const bool inside = Holds(at, into.size());
+        EXPECT_TRUE(inside) << into.size() << " bytes at " << at << " of " << Size();
+        if (!inside || reads_ == readsAllowed_) {
+            return false;
+        }
+        ++reads_;
+        bytesRead_ += into.size();
+        std::copy_n(bytes_.data() + static_cast<std::size_t>(at), into.size(), into.begin());
+        return true;
+    }
+
+    // Both count only the reads that succeeded.
+    [[nodiscard]] std::size_t Reads() const { return reads_; }
+    [[nodiscard]] std::uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    Bytes bytes_;
+    std::size_t readsAllowed_;
+    std::size_t reads_ = 0;
+    std::uint64_t bytesRead_ = 0;
+};
 
 struct DepthCase {
     int bits;
@@ -160,6 +204,11 @@
     EXPECT_EQ(CentreOf(fromIco), c.expectedCentre);
     EXPECT_EQ(CentreOf(Read(ProgramWithIcons(c.images).bytes)), c.expectedCentre);
     EXPECT_EQ(CentreOf(Read(ProgramWithIcons(c.images, true).bytes)), c.expectedCentre);
+    // Reading by offset must not change the choice.
+    for (const Bytes& file : AllContainers(c.images)) {
+        CountingSource source(file);
+        EXPECT_EQ(CentreOf(ReadFirstIcon(source)), c.expectedCentre);
+    }
 }
 
 using iconfiles::SolidBitmap;
@@ -225,6 +274,53 @@
     // The group refers to icon 5, which the program does not contain.
     EXPECT_FALSE(Read(iconfiles::WritePe({{14, 1, {}, iconfiles::IconGroup({{5, SolidBitmap(32, 32, kRed)}})}}).bytes).has_value());
     EXPECT_EQ(formats::DetectIconFile({}), formats::IconFileKind::None);
+}
+
+TEST(IconSource, TheKindIsToldFromTheFirstBytes)
+{
+    using formats::IconFileKind;
+    const std::vector<std::pair<Bytes, IconFileKind>> files = {
+        {iconfiles::IcoFile({SolidBitmap(32, 32, kRed)}), IconFileKind::IconFile},
+        {ProgramWithIcons({SolidBitmap(32, 32, kRed)}).bytes, IconFileKind::Program},
+        {ProgramWithIcons({SolidBitmap(32, 32, kRed)}, true).bytes, IconFileKind::Program},
+        {iconfiles::WritePe({}).bytes, IconFileKind::Program},  // without an icon it is still a program
+        {Bytes(200, 'x'), IconFileKind::None},
+    };
+    for (const auto& [bytes, kind] : files) {
+        CountingSource source(bytes);
+        EXPECT_EQ(formats::DetectIconFile(source), kind);
+        // The first 64 bytes and the 4 of the PE signature.
+        EXPECT_LE(source.BytesRead(), 64u + 4u);
+    }
+}
+
+TEST(IconSource, ALongTailIsNotRead)
+{
+    // Installers carry their payload behind the last section. The limit is far above what the
+    // headers and one small image take, and far below the tail.
+    constexpr std::size_t kTail = 4 * 1024 * 1024;
+    for (const Bytes& file : AllContainers({SolidBitmap(32, 8, kGreen)})) {
+        CountingSource source(file + Bytes(kTail, '\0'));
+        EXPECT_EQ(CentreOf(ReadFirstIcon(source)), kGreen);
+        EXPECT_LT(source.BytesRead(), kTail / 16);
+    }
+}
+
+TEST(IconSource, ASourceThatStopsReadingGivesNoIcon)
+{
+    // A single image leaves nothing to fall back to.
+    for (const Bytes& file : AllContainers({iconfiles::Bitmap(32, 32, 8, Quadrants)})) {
+        CountingSource whole(file);
+        ASSERT_TRUE(ReadFirstIcon(whole).has_value());
+        ASSERT_GT(whole.Reads(), 0u);
+        for (std::size_t allowed = 0; allowed < whole.Reads(); ++allowed) {
+            CountingSource failing(file, allowed);
+            EXPECT_FALSE(ReadFirstIcon(failing).has_value()) << "failing after " << allowed << " reads";
+        }
+        // Just enough reads give the icon again, so it was the refused reads that took it away.
+        CountingSource enough(file, whole.Reads());
+        EXPECT_TRUE(ReadFirstIcon(enough).has_value());
+    }
 }
 
 TEST(DamagedIcons, EveryCutShortFileHasNoIcon)
@@ -316,6 +412,8 @@
         iconfiles::PeFile pe = good;
         damage.apply(pe);
         EXPECT_FALSE(Read(pe.bytes).has_value()) << damage.what;
+        CountingSource source(pe.bytes);
+        EXPECT_FALSE(ReadFirstIcon(source).has_value()) << damage.what << ", read by offsets";
     }
 }
 
@@ -352,6 +450,8 @@
         Bytes bytes = good;
         apply(bytes);
         EXPECT_FALSE(Read(bytes).has_value()) << what;
+        CountingSource source(bytes);
+        EXPECT_FALSE(ReadFirstIcon(source).has_value()) << what << ", read by offsets";
     }
 }
 
